When a settings sequence does not verify, the message gives the verdict but not where the meter's earlier settings were saved, so the operator has to search for the backup. When the backup itself fails, the message gives the path but not the reason.

The message for an unverified sequence should name the backup file if the meter may no longer hold its earlier settings and the file is still there. The box, the log while closing and `OnVerified` should all carry this text, while `OnChecked` keeps the plain verdict. A failed backup should state its reason.

The guard already does the hard part of a safe write. It saves the meter's settings before the first write goes out and keeps the path in `FLastBackup`. When the sequence ends, though, `Finish` hands `v.Text` straight to `Tell`, and nothing there mentions the file. An operator who reads that a setting is not as confirmed needs the old values at that moment, yet has to know the backup folder and pick the right file by its name.

The failure path has a similar gap. `BeforeWrites` declares `error`, passes it to `SaveSettingsFile` and then drops it, so the error box shows only the target path. `SaveSettingsFile` reports causes such as "Cannot create file <path>", and a text the file cannot store is probably reported with the name of its field. If `mkpath` fails, `SaveSettingsFile` never runs and `error` stays empty, so that case needs a reason of its own. Both gaps concern what the operator is told about the backup, so I treat them together.

The backup should not be named after every unverified sequence. If the meter refused every write, or the writes were held back, the meter still has what it had, and pointing to a backup would suggest a repair that nobody needs. The useful question is whether the meter may differ from the backup, and the guard can answer it from the writes, `FBefore` and `FReadBack`.

For a single write, I rule out a change in two cases only: `NotSent` is set, or the outcome is `TQueryResult::Exception`. `NoAnswer` and `BadAnswer` have to count as possible changes, because the meter may have stored the data and only the reply was lost. A write with no outcome also counts when the cycle ends. The guard cannot tell whether its frame was already on the line, and naming a backup that turns out not to be needed does little harm, whereas staying silent about one that is needed does.

The read-back is a second source. `TSettingResult::NotAsWritten` covers a setting in a refused or held-back block that the meter now reads otherwise, so refused writes alone do not prove that nothing moved. Comparing `FReadBack` with `FBefore` catches this. `FReadBack` starts as a copy of `FBefore`, so without an answered read-back the comparison finds no difference and the decision rests on the writes.

Take a sequence with two block writes, where the first is answered and the second ends with an exception. At present the box shows only the verdict text. With the new behaviour the same verdict is followed by a blank line, "The settings the meter held before are in the backup:" and, on the next line, the path, for example `backups/KT580-123-20261207-140312-045.pmt`. If both writes end with an exception and the read-back equals `FBefore`, the message stays exactly the verdict text, as it is now.

For the failure path, suppose the folder is `backups` and cannot be created. Today the box says that the settings could not be backed up to the file and that nothing was written. The new text keeps that sentence, then adds a blank line and "Cannot create folder backups". When saving fails instead, the text from `SaveSettingsFile` takes that place. It may repeat the path, which I accept in exchange for passing the cause on unaltered. The refusal itself does not change: `BeforeWrites` still returns false before anything is tracked.

One alternative is to do this inside `VerifyWrites`, but that function decides from values alone and knows nothing of files, and its result also goes to `OnChecked` for the journal. I leave `TVerification` alone and build the operator's text in `Finish`, so `OnChecked` still receives the verdict as judged. Another alternative is `IDialogs::Choose` with a button that opens the folder. That would replace the plain message box with a different kind of question, and it would do nothing for the log, so a line of text is the smaller and more general answer.

Putting the addition in `Finish` rather than in the deferred box also keeps the messages consistent. `Tell` receives one text, so the log entry written while the program is closing names the file too, which matters because no box will appear then. `OnVerified` is documented as receiving the outcome and its text, so it should get the same words the operator sees. That is a visible difference for whoever handles `OnVerified`, and it is intended.

I also have to be sure that `FLastBackup` belongs to the sequence being judged. `BeforeWrites` clears `FTracked` for each new sequence after its backup is recorded, and a refused start returns before either happens, so the tracked sequence and the path go together. `Finish` settles the text before it calls `OnChecked`, so a handler that started another sequence could not swap the path. The deferred box works from text that is already complete.

The file could have been moved or deleted while the sequence ran. Sending the operator to a path that no longer exists is worse than giving no path, so the sentence appears only when `QFile::exists` finds the file. The verdict is told either way, and a fully verified sequence never mentions the backup.

A test should pin an answered write whose read-back differs: the box text contains `LastBackup()`, `OnVerified` gets the same text, and the text in `OnChecked` does not contain the path. It should cover a write that ends in `NoAnswer`, which names the backup, and one refused with an unchanged read-back, which does not. A sequence judged while `Closing` returns true should give `OnVerified` the path as well. For the failed backup, a folder path that runs through an ordinary file should make `mkpath` fail, and the error box should then contain both the existing sentence and the reason.

@@ -5,7 +5,9 @@
  * matched by block and data; any other finished query is checked as a possible read-back of a
  * tracked block. Once every tracked write has a finished read, or the cycle ends, Finish judges
  * the sequence with VerifyWrites. It reports to OnChecked and then tells the operator, from a
- * deferred box or through the log while the program is closing.
+ * deferred box or through the log while the program is closing. When the sequence is not verified
+ * and the meter may no longer hold its earlier settings, the operator is also told which backup
+ * has them.
  */
 #include "commissioning/SettingsGuard.h"
 
@@ -21,6 +23,34 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a write may have changed the meter. Only a write held back or refused has certainly
+// changed nothing: after a lost or bad answer the meter may have taken the data all the same, and
+// a write without an outcome may have been on the line when the cycle ended.
+bool MayHaveTaken(const TBlockWrite& write) {
+    if (write.NotSent)
+        return false;
+    return !write.Outcome || write.Outcome->Result != TQueryResult::Exception;
+}
+
+// Whether the meter may hold other settings than its backup. The read-back counts as well: a
+// setting can read otherwise although its block was refused.
+bool MayDifferFromBackup(const std::vector<TBlockWrite>& writes, const TMeterSettings& before,
+                         const TMeterSettings& readBack) {
+    return readBack != before || std::any_of(writes.begin(), writes.end(), MayHaveTaken);
+}
+
+// The paragraph that names the backup; empty when the file is no longer there.
+QString BackupNote(const QString& path) {
+    if (!QFile::exists(path))
+        return QString();
+    return QStringLiteral("\n\nThe settings the meter held before are in the backup:\n%1")
+        .arg(path);
+}
+
+} // namespace
 
 TSettingsGuard::TSettingsGuard(const TMeterMemory& memory, IDialogs& dialogs, QString backupFolder)
     : FMemory(memory), FDialogs(dialogs), FFolder(std::move(backupFolder)) {}
@@ -46,11 +76,18 @@
     const QString path =
         QDir(FFolder).filePath(BackupFileName(FMemory.SerialNumber().value_or(QString()), Now()));
     QString error;
-    if (!QDir().mkpath(FFolder) || !SaveSettingsFile(path, FMemory.Settings(), error)) {
+    bool saved = false;
+    if (QDir().mkpath(FFolder))
+        saved = SaveSettingsFile(path, FMemory.Settings(), error);
+    else
+        error = QStringLiteral("Cannot create folder %1").arg(FFolder);
+    if (!saved) {
+        // The reason follows in its own paragraph, as it was reported.
         FDialogs.ShowError(
             QStringLiteral(
                 "The meter's settings could not be backed up to %1: nothing was written.")
-                .arg(path));
+                .arg(path) +
+            QStringLiteral("\n\n") + error);
         return false;
     }
     // The new backup is recorded before pruning and its name is passed to BackupsToDelete.
@@ -61,7 +98,8 @@
     // FReadBack starts as the settings before the sequence and is replaced only by an answered
     // read-back.
     FReadBack = FBefore;
-    // Starting a new sequence drops any sequence still being tracked.
+    // Starting a new sequence drops any sequence still being tracked, so FLastBackup is always
+    // the backup of the tracked one.
     FTracked.clear();
     for (const std::string& text : writes)
         if (auto w = SettingsBlockWrite(text))
@@ -145,13 +183,19 @@
     FTracked.clear();
     const TVerification v =
         VerifyWrites(writes, FBefore, FBeforeScale, FReadBack, FMemory.SoftwareVersion());
+    // OnChecked gets the verdict as judged; the backup is named only in the text the operator is
+    // told, which is settled before any handler runs.
+    QString text = v.Text;
+    if (!v.AllVerified && MayDifferFromBackup(writes, FBefore, FReadBack))
+        text += BackupNote(FLastBackup);
     if (OnChecked)
         OnChecked(v);
-    Tell(v.AllVerified, v.Text);
+    Tell(v.AllVerified, text);
 }
 
 void TSettingsGuard::Tell(bool verified, const QString& text) {
-    // A closing program does not wait for the operator: the outcome goes to the log.
+    // A closing program does not wait for the operator: the outcome goes to the log, with the
+    // backup where the text names it.
     if (Closing && Closing()) {
         qWarning().noquote() << text;
         if (OnVerified)
